Running a point works out its parameter values in two separate ways, depending on whether the caller asked for the parameter file's text. Both ways must always give the same numbers, yet nothing ties them together, so a later change to one could make a stored parameter file disagree with the run it describes. Please have a point's values determined in one place, whichever texts are wanted. The conversion of a record to its stored form should also stop cluttering the body of the run. Values, titles, texts and stored records must stay exactly as they are today.

RunPoint prepares its parameters in an if/else on datap. When datap is given, it calls ParametersOfPoint, which copies the base, lets the source set its values, builds the title and returns the whole set. When datap is null, the else branch copies base.values and calls source.Values itself. The rule for laying a point over the base therefore exists twice, once in the helper and once inline.

The two copies agree today, so no result is wrong. The weakness is that their agreement matters and is only a coincidence of two pieces of code. The sweep runner calls RunPoint both with the two text pointers and with null for both, so both branches are in real use. If someone later adjusts how values are laid over the base and touches only one branch, asking for the parameter text would change the numbers that are simulated. The file written for a point could then describe a different run from the one made without it.

The cause is that ParametersOfPoint joins two jobs. Every run needs the values, while only a parameter file needs the title, as the comment in RunPoint already says. Because the helper cannot give one without the other, the else branch has to go around it. The helper also carries an ordering constraint in a comment: the note quotes p.values, so the source must have set them first.

I split the helper along that line. ValuesOfPoint takes the base, the source and the point number, and returns the 24 values. TitleOfPoint takes the base title, the varied parameters, the point number and the finished values, and returns the title. Since the values are now an argument of TitleOfPoint, the ordering constraint shows in the signature and the old comment is not needed. RunPoint calls ValuesOfPoint unconditionally, and the if on datap keeps only the title and the parameter file's text.

The smaller alternative is to call ParametersOfPoint in both cases and drop the else branch. That removes the duplication too, but it formats a title for every point, including those whose caller wants no text. Each title means a ShortestText call and several string concatenations per varied parameter, and the present code deliberately avoids that work. A flag on the helper would avoid it as well, but it would only move the same branch somewhere else. Two functions with one job each are simpler.

PointParameterSet needs both parts, so it fills a ParameterSet from the two functions. The struct holds only the title and the values, so starting from an empty set and assigning both gives what copying the base and overwriting gave. The varied list still comes from source.Identity(), whose temporary lives until the end of the full expression. The reference passed to TitleOfPoint is therefore valid for the whole call. Values now runs before Identity there, which makes no difference because both are const queries on the source.

The title must stay identical character for character. Take a base titled "demo" and point 3, with na0 at 140 and beta at 0.05 as the varied parameters. The present lines build the note "[point 3: na0=140 beta=0.05]" and then put "demo " in front of it. The new lines start from "demo ", append "[point 3", then ": na0=140", then " beta=0.05", and close with "]". Both give "demo [point 3: na0=140 beta=0.05]". The separator variable starts as ": " and becomes " " after the first parameter, which replaces the first flag and its conditional.

The empty cases also hold. With an empty base title and no varied parameters, the present code returns the bare note, which is "[point 0]" for point 0. In the new code the prefix is the empty string, the loop body does not run, and the result is again "[point 0]". An existing test of PointParameterSet expects exactly that title for a default design, so it guards this path.

One detail in RunPoint must not slip. When datap is given, the parameters carry their title into the run, and a result text made in the same call may well show it. I therefore still set the title on the same parameters object, before out.values is taken and before anything runs. When datap is null the title stays empty, as it does now. The comment at the top of the file gains a clause saying that RunPoint titles the parameters only for the parameter file's text.

The other clutter is the loop that stores the records. It fetches the array from RecordValues and spells out twelve positional elements, with a comment warning that their order must match the fields. That is a conversion from Record to StoredRecord, so it becomes StoredRecordOf, and the comment about the order moves with it. The loop in RunPoint becomes one line. I keep the positional braces and do not copy the Record fields by name, because the potential and the volume are stored in the table's units and RecordValues does that scaling. Copying U and VA directly would store the wrong numbers.

The existing title test should pass unchanged. The property most worth pinning in a test is the one that motivates the work: RunPoint on the same point, once with datap and once without, should return equal values and equal records. It would also help to check that reading the text in datap back gives those same values. A title check with two varied parameters would cover both separators. No signature that callers use changes.

@@ -2,8 +2,9 @@
  * Runs one point of a sweep in memory and gathers what is stored of it. RunPoint lays the source's
  * values over the base, then either simulates them directly or resolves and runs a protocol. Both
  * branches leave a Result, which is summarized and copied record by record into the PointRun. The
- * two texts and the steady state are made only on request. CheckProtocolForSweep refuses a
- * protocol with too many records, whereas RunPoint cuts the surplus without an error.
+ * two texts and the steady state are made only on request, and RunPoint titles the parameters only
+ * for the parameter file's text. CheckProtocolForSweep refuses a protocol with too many records,
+ * whereas RunPoint cuts the surplus without an error.
  */
 #include "sweep/point_run.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-ParameterSet ParametersOfPoint(const ParameterSet& base, const PointSource& source,
-                               const std::vector<VariedParameter>& varied, std::uint64_t point) {
-  ParameterSet p = base;
-  // The note below quotes p.values, so the source must have set them first.
-  source.Values(point, p.values);
-  std::string note = "[point " + std::to_string(point);
-  bool first = true;
+// The base's values with the source's laid over them: the numbers the point runs on.
+ParameterValues ValuesOfPoint(const ParameterSet& base, const PointSource& source, std::uint64_t point) {
+  ParameterValues values = base.values;
+  source.Values(point, values);
+  return values;
+}
+
+// "<base title> [point p: name=value ...]", quoting the point's `values`.
+std::string TitleOfPoint(const std::string& baseTitle, const std::vector<VariedParameter>& varied,
+                         std::uint64_t point, const ParameterValues& values) {
+  std::string title = baseTitle.empty() ? "" : baseTitle + " ";
+  title += "[point " + std::to_string(point);
+  const char* separator = ": ";
   for (const VariedParameter& v : varied) {
-    note += (first ? ": " : " ") + std::string(kParameters[v.parameter].name) + "=" + ShortestText(p.values[v.parameter]);
-    first = false;
+    title += separator + std::string(kParameters[v.parameter].name) + "=" + ShortestText(values[v.parameter]);
+    separator = " ";
   }
-  note += "]";
-  p.title = base.title.empty() ? note : base.title + " " + note;
-  return p;
+  title += "]";
+  return title;
+}
+
+StoredRecord StoredRecordOf(const Record& r) {
+  const std::array<double, kRecordValueCount> v = RecordValues(r);
+  // The braces fill StoredRecord by position: the order of RecordValues must stay that of the
+  // fields, from t to prcl.
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
 }
 
 ParameterSet PointParameterSet(const ParameterSet& base, const PointSource& source, std::uint64_t point) {
-  return ParametersOfPoint(base, source, source.Identity().varied, point);
+  ParameterSet p;
+  p.values = ValuesOfPoint(base, source, point);
+  p.title = TitleOfPoint(base.title, source.Identity().varied, point, p.values);
+  return p;
 }
 
 PointRun RunPoint(const ParameterSet& base, const PointSource& source, std::uint64_t point, std::string* datap,
@@ -64,14 +80,12 @@
                   const protocol::Protocol* protocol, bool steady) {
   PointRun out;
   out.point = point;
+  ParameterSet parameters;
+  parameters.values = ValuesOfPoint(base, source, point);
   // The title says which point a parameter file is; a run has no use for it.
-  ParameterSet parameters;
   if (datap != nullptr) {
-    parameters = ParametersOfPoint(base, source, varied, point);
+    parameters.title = TitleOfPoint(base.title, varied, point, parameters.values);
     *datap = ParameterFileText(parameters);
-  } else {
-    parameters.values = base.values;
-    source.Values(point, parameters.values);
   }
   out.values = parameters.values;
   Result result;
@@ -95,12 +109,7 @@
   }
   out.result = SummarizeResult(result);
   out.records.reserve(result.records.size());
-  for (const Record& r : result.records) {
-    const std::array<double, kRecordValueCount> v = RecordValues(r);
-    // The braces fill StoredRecord by position: the order of RecordValues must stay that of the
-    // fields, from t to prcl.
-    out.records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
-  }
+  for (const Record& r : result.records) out.records.push_back(StoredRecordOf(r));
   if (result.fluxes) {
     out.hasFluxes = true;
     out.fluxes = *result.fluxes;
